When a scenario's record does not match its expected file, the failure prints the whole compared value and leaves the reader to find the wrong member by eye. That is slow for a nested record or a long list. The failure should also say where the two values part: the path of each differing member or list item, with what came and what was expected. A very long list of differences should be cut short, with a count of the rest. Which runs pass must not change, and the present output should stay. The listing needs tests of its own that run without PowerShell.

The check in ScriptRun compares compared_part(actual, expected) with expected through EXPECT_EQ. On a failure it adds the compared value as an indented dump, followed by what PowerShell wrote on its error stream. Both are useful, but neither says which member is wrong. The comparison is one equality over a whole JSON value, so its result is only equal or not equal, and the position of the mismatch is lost.

A small example shows the cost. Suppose the expected value is {"cpu":{"cores":8},"disks":["C:","D:"],"name":"PC"} and the answer has cores 4, an extra brand "x" under cpu and only "C:" under disks. Today the message after "got" is the entire answer, name included, and I have to hold it against the expected value myself. With the listing, the message begins with "/cpu/cores: got 4, expected 8", then "/cpu/brand: got "x", expected (missing)", then "/disks/1: got (missing), expected "D:"".

I want a recursive walk over both values that collects one line per place where they part. Objects are compared key by key and arrays index by index, while anything else is reported as a pair of values. The path is built from keys and indexes joined by slashes. At the root that path is empty, so such a line says "(whole value)" instead. This matters here because record_of can give a plain value rather than an object, and then there is no member to name.

The JSON library can produce a patch between two values, and that would be less code. However, a patch lists operations that turn one value into the other, so a replaced value shows only the new side, and the reader still has to look up the old one. Flattening both values is another possibility, but it turns empty objects and arrays into null, which would hide a difference between an empty list and a null. A short walk of our own shows both sides and keeps these cases apart.

The walk should receive the compared part, not the full reply. The loop in compared_part takes only the keys that the expected object names, so extra top-level members are deliberately ignored. Listing the full reply against the expected value would report those members as unexpected although the check accepts them. A top-level key that the reply lacks is already the text "(missing)" in the compared part, so it appears in the listing as that string in quotes. I compute the part once and use it for the check, the listing and the dump.

Member order needs care. Json is nlohmann::ordered_json, whose objects keep insertion order, and its equality takes that order into account. Top-level members follow the expected order because compared_part builds them that way, but a nested object keeps the order of the reply. Two nested objects with equal members in a different order therefore fail the check, while a key-by-key walk finds nothing to report. An empty listing under a failed check would be worse than none. So whenever the walk of two unequal values has collected no line, it reports both values whole at that path, which shows the two orders side by side. The same fallback serves plain values, so they need no separate branch.

Length is the other concern. If a list gains one item near the start, every later index may differ, and a long list would bury the useful first lines. I show the first 20 differences and then say how many more there are. I do not try to align shifted list items: that needs a real sequence comparison, and the first reported index already points to where the shift begins. A single long value is printed in full, since cutting it could remove the very character that differs.

The pass or fail decision stays with the same EXPECT_EQ over the same two values. The streamed operands are only evaluated when the assertion fails, so a passing run does not build the listing. The indented dump and the PowerShell errors remain after the listing, because a reader may still want the surrounding record and the script's own complaint.

The listing deserves direct tests, since a mistake in it would otherwise only show up while someone is chasing another failure. They work on literal JSON and need no pwsh. One pins the example above, in the order expected members first and extras after them, and checks that equal values give an empty text. Another pins the whole-value line for the text "no answer" against an empty object, and the line for a nested object whose members are merely reordered.

The last test covers the limit at its boundary. With 25 numbers against an empty array there are 25 differences, so the line for index 19 must be followed directly by "and 5 more". That one check catches both an off-by-one in the number shown and a wrong remainder. The only extra include is cstddef for std::size_t, because algorithm is already there for std::max.

@@ -1,9 +1,11 @@
 // The program's commands run their scripts for real: PowerShell 7 plays
 // Windows PowerShell with stand-in cmdlets (windows_powershell.h), the output
 // goes through the program's own runner and reader, and the record is
-// compared with what the scenario implies (expected/).
+// compared with what the scenario implies (expected/); a failure names the
+// places where the two differ.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -65,6 +67,46 @@
   // the reply lacks shows as "(missing)".
   for (const auto& [key, value] : expected.items()) part[key] = actual.contains(key) ? actual[key] : "(missing)";
   return part;
+}
+
+// Appends one line for each place where the two values part, as "/path: got X, expected Y"; at
+// least one whenever they are unequal.
+void add_differences(const Json& actual, const Json& expected, const std::string& path,
+                     std::vector<std::string>& out) {
+  if (actual == expected) return;
+  const std::size_t before = out.size();
+  const auto add = [&out](const std::string& where, const std::string& got, const std::string& wanted) {
+    out.push_back((where.empty() ? "(whole value)" : where) + ": got " + got + ", expected " + wanted);
+  };
+  if (actual.is_object() && expected.is_object()) {
+    for (const auto& [key, value] : expected.items()) {
+      if (actual.contains(key)) add_differences(actual[key], value, path + "/" + key, out);
+      else add(path + "/" + key, "(missing)", value.dump());
+    }
+    for (const auto& [key, value] : actual.items())
+      if (!expected.contains(key)) add(path + "/" + key, value.dump(), "(missing)");
+  } else if (actual.is_array() && expected.is_array()) {
+    for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+      const std::string where = path + "/" + std::to_string(i);
+      if (i >= actual.size()) add(where, "(missing)", expected[i].dump());
+      else if (i >= expected.size()) add(where, actual[i].dump(), "(missing)");
+      else add_differences(actual[i], expected[i], where, out);
+    }
+  }
+  // Plain values, values of two kinds, or objects whose equal members stand in another order.
+  if (out.size() == before) add(path, actual.dump(), expected.dump());
+}
+
+constexpr std::size_t kShownDifferences = 20;
+
+// The first differences, one a line, then how many more there are; empty for equal values.
+std::string difference_report(const Json& actual, const Json& expected) {
+  std::vector<std::string> lines;
+  add_differences(actual, expected, "", lines);
+  std::string out;
+  for (std::size_t i = 0; i < std::min(lines.size(), kShownDifferences); ++i) out += "  " + lines[i] + "\n";
+  if (lines.size() > kShownDifferences) out += "  and " + std::to_string(lines.size() - kShownDifferences) + " more\n";
+  return out;
 }
 
 struct RunCase {
@@ -147,8 +189,9 @@
   // parse was told not to throw, so a malformed expected file shows up here as discarded.
   ASSERT_FALSE(expected.is_discarded()) << c.expected;
   Json actual = record_of(c.what);
-  EXPECT_EQ(compared_part(actual, expected), expected)
-      << "got " << compared_part(actual, expected).dump(2) << "\nPowerShell said: " << powershell.errors();
+  const Json part = compared_part(actual, expected);
+  EXPECT_EQ(part, expected) << "differs at\n" << difference_report(part, expected)
+                            << "got " << part.dump(2) << "\nPowerShell said: " << powershell.errors();
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, ScriptRun, ::testing::ValuesIn(kRuns), case_name);
@@ -173,6 +216,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Cultures, ScriptRun, ::testing::ValuesIn(culture_runs()), case_name);
 
+TEST(DifferenceReport, NamesEachPlaceThatDiffers) {
+  const Json expected = Json::parse(R"({"cpu":{"cores":8},"disks":["C:","D:"],"name":"PC"})");
+  const Json actual = Json::parse(R"({"cpu":{"cores":4,"brand":"x"},"disks":["C:"],"name":"PC"})");
+  EXPECT_EQ(difference_report(actual, expected),
+            "  /cpu/cores: got 4, expected 8\n"
+            "  /cpu/brand: got \"x\", expected (missing)\n"
+            "  /disks/1: got (missing), expected \"D:\"\n");
+  EXPECT_EQ(difference_report(expected, expected), "");
+}
+
+TEST(DifferenceReport, ShowsWholeValuesWhereNoMemberDiffers) {
+  EXPECT_EQ(difference_report(Json("no answer"), Json::object()),
+            "  (whole value): got \"no answer\", expected {}\n");
+  EXPECT_EQ(difference_report(Json::parse(R"({"m":{"b":1,"a":2}})"), Json::parse(R"({"m":{"a":2,"b":1}})")),
+            "  /m: got {\"b\":1,\"a\":2}, expected {\"a\":2,\"b\":1}\n");
+}
+
+TEST(DifferenceReport, CountsThePlacesItLeavesOut) {
+  Json numbers = Json::array();
+  for (int i = 0; i < 25; ++i) numbers.push_back(i);
+  const std::string report = difference_report(numbers, Json::array());
+  EXPECT_NE(report.find("  /19: got 19, expected (missing)\n  and 5 more\n"), std::string::npos) << report;
+}
+
 // A firewall profile's Enabled as Windows may give it: the enumeration (its
 // name under 5.1's stand-in), a number or a boolean. Only True counts.
 struct FirewallCase {
